The tests that write very large events build tens of thousands of instance and attendance records before the server gets a single byte. Each record is put together from small pieces, although neighbouring records differ in two or three fields. The lists also grow without their known size being used.

Make preparing these large events cheaper for the test program, so that less of its work goes into setup. The server must receive the same bytes as today. A record that no longer matches what the shared record builders produce must fail the test visibly.

Three loops in this file do the bulk of the client-side work. The lambda `wholeOf` builds 30,000 instance records per call. The large-write test builds 62,000 instance records, and later 60,000 attendance records, which is 20,000 instance numbers with three attendees each. Every record comes from a full call of `InstanceRecord` or `AttendanceRecord`, and the result is pushed into a vector that has reserved no room.

Those two builders in `node_records.h` favour readability. `InstanceRecord` copies and pads the location, then concatenates eleven pieces into 130 bytes, so the string outgrows its buffer several times. `AttendanceRecord` concatenates its fields in the same way and then resizes to 57 bytes. That is fine for the one or two records of a small case. In a long run it repeats work on bytes that never change: the event id, the duration, the empty location and the zero padding are equal in each record. In the instance runs, the number and the start vary; in the attendance run, the attendee varies as well.

I therefore make one record with the existing builder, overwrite the varying fields in place and push a copy. `Instances` and `Attendances` do this, and both reserve the vector first because the length is known. The copy costs one allocation of the right size. The `U16` and `U32` strings used for the overwriting are at most four bytes long, so they normally stay in the string's internal buffer. Because `replace` swaps equal lengths, the record keeps its size and needs no reallocation.

The alternative is to make the builders themselves cheaper, but they live in a shared header and their clarity is worth keeping for the small cases. Another is to write the whole request into one string and bypass `WholeData`. That would duplicate the request's framing here, and the large-write test needs `instances` as a vector anyway: it replaces two elements and later shortens the vector to 20,000. Keeping vectors of records leaves those steps as they are.

The price is that this file now knows a few offsets. In an instance record, four zero bytes and the six-byte event id come first, so the number stands at 10. Two more bytes of zero number and two of padding follow it, which puts the start at 16. In an attendance record the event id comes first, so the number is at 6 and the attendee at 8. After the node and sixteen zero bytes, the start is at 28. If someone changes the layout in the header, these constants would go stale silently, and a refusal by the server could then pass for the wrong reason. To prevent this, each helper compares its last record with what the ordinary builder gives for the same values.

That comparison is a good check because the last record has gone through all the overwriting. A field written to the wrong place would leave the placeholder zero in the right place and stray bytes elsewhere, so the strings would differ. I use `EXPECT_EQ` because the helpers return a value, and the fatal assertions need a void function. One extra builder call per run is negligible.

Take instance 258 of a run as an example. Today the builder puts the bytes 01 02 at offset 10 and the start 20000258, which is 01 31 2E 02, at offset 16. With the template, the same six bytes replace those of record 257, and the other 124 bytes are already correct. For attendances with k equal to 1, today's loop yields attendees 300, 301 and 302 in that order, all with start 20000001. The new inner loop keeps that order and changes just the attendee between them.

The loop counter stays 32 bits wide while `count` is a `uint16_t`, so even a count of 65,535 ends the loop. The final attendance of item 950 is still appended by the test itself, which may make the vector grow once; that moves strings and does not copy their contents. No expected result changes, and the existing assertions on the large writes cover the new construction. I have no timing for this: the server's share of these tests is probably larger, so the gain lies in the test program's own setup work.

@@ -31,6 +31,48 @@
 constexpr uint32_t kStart = 20000000;
 
 std::string EventId(uint32_t number) { return U32(number) + U16(1); }
+
+// Where the fields that differ within a long run of records stand in an
+// instance record and in an attendance record.
+constexpr size_t kInstanceNumberAt = 10;
+constexpr size_t kInstanceStartAt = 16;
+constexpr size_t kAttendanceNumberAt = 6;
+constexpr size_t kAttendanceAttendeeAt = 8;
+constexpr size_t kAttendanceStartAt = 28;
+
+// The records of instances 1 to count of the event, instance k starting at
+// kStart + k: one record is made, then copied with its fields overwritten.
+std::vector<std::string> Instances(const std::string& id, uint16_t count) {
+  std::vector<std::string> records;
+  records.reserve(count);
+  std::string record = InstanceRecord(id, 0, 0, 60);
+  for (uint32_t k = 1; k <= count; ++k) {
+    record.replace(kInstanceNumberAt, 2, U16(static_cast<uint16_t>(k)));
+    record.replace(kInstanceStartAt, 4, U32(kStart + k));
+    records.push_back(record);
+  }
+  EXPECT_EQ(record, InstanceRecord(id, count, kStart + count, 60)) << "the offsets are stale";
+  return records;
+}
+
+// The attendances of those instances, one of each attendee, made likewise.
+std::vector<std::string> Attendances(const std::string& id, uint16_t count,
+                                     const std::vector<uint16_t>& attendees) {
+  std::vector<std::string> records;
+  records.reserve(count * attendees.size());
+  std::string record = AttendanceRecord(id, 0, 0, 0);
+  for (uint32_t k = 1; k <= count; ++k) {
+    record.replace(kAttendanceNumberAt, 2, U16(static_cast<uint16_t>(k)));
+    record.replace(kAttendanceStartAt, 4, U32(kStart + k));
+    for (uint16_t who : attendees) {
+      record.replace(kAttendanceAttendeeAt, 2, U16(who));
+      records.push_back(record);
+    }
+  }
+  EXPECT_EQ(record, AttendanceRecord(id, count, attendees.back(), kStart + count))
+      << "the offsets are stale";
+  return records;
+}
 
 // Whether the server holds the event (request 266 of its record).
 uint32_t EventGet(RawSocket& s, const std::string& id) {
@@ -124,10 +166,7 @@
   ASSERT_TRUE(s.Start());
   // 30,000 instances: 3.9 MB for their maker, within one bound.
   auto wholeOf = [](const std::string& id, uint16_t creator) {
-    std::vector<std::string> instances;
-    for (uint32_t k = 1; k <= 30000; ++k)
-      instances.push_back(InstanceRecord(id, static_cast<uint16_t>(k), kStart + k, 60));
-    return WholeData(EventRecord(id, creator), instances, {});
+    return WholeData(EventRecord(id, creator), Instances(id, 30000), {});
   };
   const std::string first = EventId(1300), second = EventId(1301);
   // Ilse's first event handed to Tobin, within his bound.
@@ -255,9 +294,7 @@
   Sessions s;
   ASSERT_TRUE(s.Start());
   const std::string id = EventId(1200);
-  std::vector<std::string> instances;
-  for (uint32_t k = 1; k <= 62000; ++k)
-    instances.push_back(InstanceRecord(id, static_cast<uint16_t>(k), kStart + k, 60));
+  std::vector<std::string> instances = Instances(id, 62000);
   instances[50000] = InstanceRecord(id, 1, kStart, 60);  // a number again
   instances[60000] = InstanceRecord(id, 60001, 0, 60);   // a start of 0
   const std::string data = WholeData(EventRecord(id, 300), instances, {});
@@ -284,11 +321,8 @@
 
   // Past the bound by attendances: 20,000 instances with three attendees
   // each, an attendance of an item no one has made at the end.
-  std::vector<std::string> attendances;
   instances.resize(20000);
-  for (uint32_t k = 1; k <= 20000; ++k)
-    for (uint16_t who : {300, 301, 302})
-      attendances.push_back(AttendanceRecord(id, static_cast<uint16_t>(k), who, kStart + k));
+  std::vector<std::string> attendances = Attendances(id, 20000, {300, 301, 302});
   attendances.push_back(AttendanceRecord(id, 1, 950, kStart + 1));
   EXPECT_EQ(Send(s.admin, 445, WholeData(EventRecord(id, 300), instances, attendances), 120000),
             kRefused);
